When a check fails in the `EmulatorPort` tests, the output often does not say enough to find the cause. The long-delay test, the probe after a reopen and the whole read through the port report little about the clock, pending answers or progress. Some checks on opening and on error texts print only a truth value, without the text the port gave. Failures at these checks should explain themselves: where the port and the clock stood, what had arrived and when, and where the read digits first differ. What the tests demand must stay the same.

Most checks in these tests ask for a truth value, and a failed truth value carries no data. `EXPECT_TRUE(port.waitForReceived(1000))` reports that the call returned false and nothing more. The same output fits an answer that was never scheduled, an answer due later than expected, and a port that is no longer open. Telling these apart today means a debugger or temporary print statements.

The long-delay test shows this best. Its comments explain that the "T" goes out at +0.004 and that its answer is due at +0.504, so the wait of 100 ms has to give up at +0.104. If that wait or the following one goes wrong, the useful facts are the current time relative to `t0` and the time at which the emulator thinks its next byte is due. The `EXPECT_DOUBLE_EQ` after each wait shows the clock, but the due time appears nowhere.

The checks on error texts have the same weakness in a smaller form. `EXPECT_TRUE(port.errorText().contains("removed"))` fails without showing the text that lacked the word. `EXPECT_TRUE(port.errorText().isEmpty())` fails without showing the text that was left over. `ASSERT_TRUE(port.open(2))`, and the open after `lineBack()`, can fail while the port holds a readable reason that the test never prints.

The whole read fails even less helpfully. The loop makes 257 steps, and a failed `ASSERT_TRUE(port.waitForReceived(100))` does not say which step it was. The final comparison covers 512 hex digits. GoogleTest probably prints a `QByteArray` as a list of characters and cuts long lists short, so a difference in the middle of the image would not even appear in the output. What a reader wants there is the byte address of the first difference.

I use one helper, `PortState`, for the facts that several checks share: the port number, whether it is open, whether the line is down, the time since a given start, the next due time, the byte counts on both sides and the error text. All of these come from public accessors, and the due time comes from `nextOutputTime()`, which is const. The helper therefore consumes no received bytes and does not move the clock. That matters, because a diagnostic that called `takeReceived()` would change the state it is meant to describe.

The text is attached with `<<` to the assertions that are already there. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings for them, and the state is read after the failing call, which is the moment of interest. `SCOPED_TRACE` is the obvious alternative, but it formats its message on entry. It would show the state before the wait, and it would do so on all 257 steps of a healthy read. Printing unconditionally to standard output would bury the one useful line.

For the digits I add `FirstDifference`, which finds the first position where two hex texts differ and turns it into a byte address by dividing by two. Suppose digit 301 is wrong. Today the check says that the two texts are unequal. With the helper it also says that the first difference is at digit 301, byte address 150, and it quotes up to 16 digits of each text from digit 300 on. Starting the excerpt at the even digit keeps the bytes readable.

A short read needs some care in that helper. If 510 digits arrive instead of 512 and all of them are right, the scan stops at 510, the end of the shorter text. The reported address is 255, the excerpt of what was read is empty, and the excerpt of the expected text holds the last two digits. Both lengths are in the message, so a short read cannot be mistaken for a wrong byte. I keep the `EXPECT_EQ` itself instead of replacing it with a custom predicate, so the comparison is plainly as strict as before.

The probe after a reopen needs more than a snapshot, because its answer is gathered over several waits. The interesting question is when each piece came, and by the time the loop ends that is lost. I record each piece together with the clock, expressed in byte times since the "T" was sent. In the correct case the record holds "O" at 2 and "K" at 3 byte times, which matches the three byte times in the `EXPECT_NEAR`. If old answers were still queued, the record would show foreign characters or late arrivals directly. This record is built on passing runs too, but there it covers just two pieces.

As a concrete case, take the long-delay test just after its 100 ms wait. If that wait wrongly returned true without touching anything else, the present line would say that the expected value was false and the actual value true. The new message adds that port 1 is open with its line up, that the time is 0.104 s, that the next answer byte is due at 0.504 s, and that one byte was sent and one received by the emulator. If the following wait failed because the answer had been dropped, the message would say that no answer byte is pending, which points to the emulator's queue and not to the wait.

The times are printed relative to a start that the caller passes in. The fake clock begins at 1000 seconds, so absolute values would spend their leading digits on an offset that means nothing here, and the default stream precision would round off the milliseconds that matter. The read test had no such start, so it gets a `t0` taken just before its loop.

No expected value, tolerance or wait length changes, and the calls made on the port keep their order. In the gathering loop `takeReceived()` is still called once per successful wait; its result is only held in a variable before it is appended. The new standard headers are `<algorithm>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, since they run only to describe a failure. What does need checking is that the suite still passes unchanged, and that breaking an expected value by hand gives a message one can act on.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check shows besides its own values: the port, the time since `since` and when the
+// emulator's next answer byte is due. Attached to a check with <<, it is built only when the check
+// fails. It takes no bytes from the port and does not move the clock.
+std::string PortState(EmulatorPort& port, FakeClock& clock, double since)
+{
+    std::ostringstream out;
+    out << "port " << port.portNumber() << (port.isOpen() ? " open" : " not open")
+        << ", line " << (port.lineDown() ? "down" : "up")
+        << ", time " << clock.now() - since << " s";
+    if (const auto due = port.emulator().nextOutputTime())
+        out << ", next answer byte due at " << *due - since << " s";
+    else
+        out << ", no answer byte pending";
+    out << ", bytes sent: " << port.totalSent()
+        << ", received by the emulator: " << port.emulator().received().size()
+        << ", error text: \"" << port.errorText().toStdString() << '"';
+    return out.str();
+}
+
+// Where two texts of hex digits first differ, as a byte address, with the digits from there on.
+// When one text is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype digit = 0;
+    while (digit < common && got[digit] == expected[digit])
+        ++digit;
+    const qsizetype address = digit / 2;
+    std::ostringstream out;
+    out << got.size() << " digits read, " << expected.size() << " expected; first difference at digit "
+        << digit << " (byte address " << address << "): read \""
+        << got.mid(address * 2, 16).toStdString() << "\", expected \""
+        << expected.mid(address * 2, 16).toStdString() << '"';
+    return out.str();
+}
 
 // Drives the emulated programmer through EmulatorPort, the way a host uses a serial port: open a
 // port number, send, wait, take what has arrived. Waits are given in milliseconds and move the
@@ -52,11 +92,12 @@
     EXPECT_FALSE(port.waitForReceived(4));
     EXPECT_DOUBLE_EQ(clock.now(), t0 + 0.004);
     port.send("T");
-    EXPECT_FALSE(port.waitForReceived(100));  // due at +0.5, beyond this wait
+    EXPECT_FALSE(port.waitForReceived(100))  // due at +0.5, beyond this wait
+        << PortState(port, clock, t0);
     EXPECT_DOUBLE_EQ(clock.now(), t0 + 0.104);
     // The "T" went out at +0.004, so its answer is due at +0.504. The wait before gave up at
     // +0.104 without losing it, and this one uses 0.4 s of its 1 s.
-    EXPECT_TRUE(port.waitForReceived(1000));
+    EXPECT_TRUE(port.waitForReceived(1000)) << PortState(port, clock, t0);
     EXPECT_DOUBLE_EQ(clock.now(), t0 + 0.504);
     EXPECT_EQ(port.takeReceived(), "OK");
 }
@@ -88,8 +129,8 @@
     EXPECT_FALSE(port.send("T"));
 
     // A successful open clears the error left by the failed one.
-    ASSERT_TRUE(port.open(2));
-    EXPECT_TRUE(port.errorText().isEmpty());
+    ASSERT_TRUE(port.open(2)) << "error text: " << port.errorText().toStdString();
+    EXPECT_TRUE(port.errorText().isEmpty()) << "error text: " << port.errorText().toStdString();
     EXPECT_TRUE(port.send("T"));
     // Port 2 exists but has no programmer on it: sending works and the wait simply runs out, as
     // with some other device.
@@ -152,13 +193,19 @@
     const double sent = clock.now();
     port.send("T");
     QByteArray got;
+    std::ostringstream arrivals;  // each piece and when it came, for the checks below
     // Throttled characters arrive singly, so the answer is gathered over several waits. A wait
     // that runs out ends the loop, so a missing answer fails the test instead of hanging it.
-    while (got.size() < 2 && port.waitForReceived(100))
-        got += port.takeReceived();
-    EXPECT_EQ(got, "OK");
+    while (got.size() < 2 && port.waitForReceived(100)) {
+        const QByteArray piece = port.takeReceived();
+        arrivals << "\"" << piece.toStdString() << "\" after "
+                 << (clock.now() - sent) / ProgrammerEmulator::kByteTime << " byte times\n";
+        got += piece;
+    }
+    EXPECT_EQ(got, "OK") << arrivals.str() << PortState(port, clock, sent);
     // The "T" takes one byte time, each answer byte one more.
-    EXPECT_NEAR(clock.now() - sent, 3 * ProgrammerEmulator::kByteTime, 1e-9);
+    EXPECT_NEAR(clock.now() - sent, 3 * ProgrammerEmulator::kByteTime, 1e-9)
+        << arrivals.str() << PortState(port, clock, sent);
 }
 
 TEST(EmulatorPort, ClosedLineFailsUntilItIsBack)
@@ -175,7 +222,8 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.send("T"));
-    EXPECT_TRUE(port.errorText().contains("removed"));
+    EXPECT_TRUE(port.errorText().contains("removed"))
+        << "error text: " << port.errorText().toStdString();
     EXPECT_EQ(port.takeReceived(), "");
     const double t0 = clock.now();
     EXPECT_FALSE(port.waitForReceived(10));  // still waits: no spinning on a dead port
@@ -187,7 +235,7 @@
 
     // This makes the port available again but does not open it; the host still has to call open.
     port.lineBack();
-    ASSERT_TRUE(port.open(1));
+    ASSERT_TRUE(port.open(1)) << "error text: " << port.errorText().toStdString();
     EXPECT_TRUE(port.send("T"));
     EXPECT_EQ(port.takeReceived(), "OK");
     // One "T" and not two: the one sent on the dead line never reached the programmer.
@@ -246,14 +294,18 @@
     ASSERT_TRUE(port.open(1));
     port.send(QByteArray("A") + Bytes({3, 1, 0, 1, 0}));
     QByteArray text;
+    const double t0 = clock.now();
     // One step more than the 256 bytes, as a host may read past the end. The two digits it brings
     // are left out of the comparison.
     for (int i = 0; i < 257; ++i) {
         port.send("N");
-        ASSERT_TRUE(port.waitForReceived(100));
+        ASSERT_TRUE(port.waitForReceived(100))
+            << "no answer to step " << i << " (counted from 0), " << text.size()
+            << " digits so far; " << PortState(port, clock, t0);
         text += port.takeReceived();
     }
-    EXPECT_EQ(text.left(512), TestImage(256, 5).toHex().toUpper());
+    const QByteArray expected = TestImage(256, 5).toHex().toUpper();
+    EXPECT_EQ(text.left(512), expected) << FirstDifference(text.left(512), expected);
     EXPECT_EQ(&port.emulator(), &emu);
 }
 
